The `tarn call profile` tests check shared behaviour of the verbs that take a NAME unevenly. Name encoding in the request path is checked for `brief` alone and the not-found rules for `cadence` alone, and what `--json` prints for a successful `full` or `brief` is not checked. On `full`, `--facets` and `--include-mentions` are only tried together. A mistake in one verb could therefore pass unnoticed. Check name encoding, the not-found rules and `--json` output for `full`, `brief` and `cadence` alike, and check each of the two `full` options alone. Keep every existing check.

Three profile verbs take a NAME: `full`, `brief` and `cadence`. The loop in `ArgumentErrorsSendNothing` already treats them as a group, because it goes through all three and expects the same boxed usage text for a missing name. The other tests of shared behaviour do not do this. Each of them picks one verb and leaves the other two unchecked, so the coverage depends on which verb happened to be chosen.

The name test shows the gap most clearly. Its cases hold whole paths such as `/api/profile/%2E%2E`, and the loop appends `/brief` both when it scripts the reply and when it checks the target. With the name `..`, the only request it ever expects is `GET /api/profile/%2E%2E/brief`. The paths that `full` and `cadence` build for the same name are not looked at there.

That matters most for `full`, because its path ends with the name itself. If `full` sent a literal `..` as the last segment, the target would mean the parent of the profile path. A slash sent unencoded would be just as bad, since `x` in `Ada Lovelace/x` would become a segment of its own. `brief` always has a fixed word after the name, so a passing `brief` check says little about a verb whose path is put together differently.

The not-found loop has the same shape with another verb. It scripts `/api/profile/x/cadence` and calls only `cadence`, although the message it expects is about a profile and not about a cadence. The name test does touch the message for `brief`, but only with a 404 whose body is a small JSON object. The remaining combinations in the not-found table are never tried on `brief` or `full` in these loops.

I want one description of the group that all these tests share. For each verb it needs the word the user types and whatever follows the name in the request path. A small `NameVerb` struct holds both and builds the path from an encoded segment, and `kNameVerbs` lists the three verbs. `full` has an empty suffix, because its path ends at the name. If another verb that takes a NAME appears later, one new entry in `kNameVerbs` puts it under all of the shared checks.

The alternative is to write two more copies of each test, one per missing verb. That would repeat the name cases and the not-found cases three times, and the copies could drift apart as the tests change. A parameterized gtest fixture would also work, but these tests already go through local tables with `SCOPED_TRACE`, and a plain loop over the verbs fits that style. With a trace for the case and another for the verb, a failure still says which combination broke.

In the name test, the case field becomes the encoded segment instead of a whole path, since `NameVerb` adds the rest of the path for each verb. For `..` the segment is `%2E%2E`, and the expected targets become `GET /api/profile/%2E%2E` for `full`, `GET /api/profile/%2E%2E/brief` for `brief` and `GET /api/profile/%2E%2E/cadence` for `cadence`. The `brief` target is exactly the one expected today, so that check loses nothing. Each verb gets its own `JournalCall`, so `targets()` holds one request and the comparison stays exact.

The target check has to stay next to the message check. The fake server answers a request that no script names with a 404 of its own, so a wrongly encoded path would still lead to the not-found text. Only the recorded target shows the difference. The extra word `second` also stays in the call for all three verbs. The verbs probably share one way of reading their arguments, so ignoring a surplus word should hold for `full` and `cadence` as it does for `brief`.

In the not-found test, the verb loop can go inside the existing case loop and use the same server, because the three verbs ask for three different paths. `v.path("x")` gives `/api/profile/x`, `/api/profile/x/brief` and `/api/profile/x/cadence`, and each gets the reply of the current case. The expected text remains `failed(c.err)`, which also pins exit code 1 and empty standard output. The `cadence` call is the same as now, and the other two verbs are added beside it.

For `--json`, the lines I am working from check a successful reply for `cadence` alone, and use the option with `full` and `brief` only to show that a missing name still wins. I want a successful reply printed by each verb, because a verb that renders its own text view could easily fall back to that view or reshape the data. The expectation is that the reply is passed through on one line. I take this to be the general rule of the option, so it should hold for every verb in the group.

One reply can pin several properties of that output at once. `"name"` comes before `"cadence"`, so sorted keys would fail. `"is_self": false` must keep its JSON spelling, while the text view writes `False`. A nested object and an array show the spacing below the top level. `Zoë` must come out as `Zo\u00eb`. The reply is written compactly in the test and expected with a space after each comma and colon, so the output cannot be a plain copy of the bytes received. The recorded target must have no query, because `--json` concerns printing only.

The options of `full` need a check of their own. The existing expectation is `GET /api/profile/Ada?facets=b&include_mentions=true`, where both options are present. It cannot tell whether either option works without the other, or whether the separator depends on both being there. With `--facets a` alone the target should be `GET /api/profile/x?facets=a`, and with `--include-mentions` alone it should be `GET /api/profile/x?include_mentions=true`. A stray `&` or an empty `facets=` would then fail.

These two calls also pass `--json`, which keeps the expected output to the short line `{"name": "X"}` and avoids repeating the long text view. I set the reply with `otherwise`, so it is served whatever target the program asks for. A wrong query then shows up as a wrong target and not as a confusing output mismatch. I do not try the two options in reverse order, because nothing I know of settles the query order in that case.

Finally, `ArgumentErrorsSendNothing` should take its verbs from `kNameVerbs` too, or the list would exist twice and could fall out of step. Its calls, the usage text and exit code 2 remain as they are, and the verb trace is a small gain when one of them fails. Only tests change here and the program itself is untouched. The price is more runs of the real binary, since three names now make nine calls, which seems fair for covering all three verbs.

@@ -11,6 +11,23 @@
 
 using tarnwick_test::Reply;
 using Json = nlohmann::ordered_json;
+
+// A verb that takes a NAME, and what follows the name in its request path.
+struct NameVerb {
+  std::string verb;
+  std::string suffix;
+
+  // The request path for a name given in its encoded form.
+  std::string path(const std::string& segment) const { return "/api/profile/" + segment + suffix; }
+};
+
+// The verbs that take a NAME. What they have in common is checked for each of them. The path of
+// "full" ends at the name, so it has no suffix.
+const NameVerb kNameVerbs[] = {
+    {"full", {}},
+    {"brief", "/brief"},
+    {"cadence", "/cadence"},
+};
 
 // The typed name becomes one path segment. In "Ada Lovelace/x" the space turns into %20 and the
 // slash into %2F, and ë goes out as its two UTF-8 bytes, %C3%AB. Dots stay as they are inside
@@ -19,22 +36,25 @@
 TEST(ProfileCommand, NameIsOneSegmentAndShownAsTyped) {
   struct Case {
     std::string name;
-    std::string path;
-  };
-  const Case cases[] = {
-      {"Ada Lovelace/x", "/api/profile/Ada%20Lovelace%2Fx"},
-      {"..", "/api/profile/%2E%2E"},
-      {"Zoë.v2~", "/api/profile/Zo%C3%AB.v2~"},
+    std::string segment;
+  };
+  const Case cases[] = {
+      {"Ada Lovelace/x", "Ada%20Lovelace%2Fx"},
+      {"..", "%2E%2E"},
+      {"Zoë.v2~", "Zo%C3%AB.v2~"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    JournalCall call;
-    // A 404 is scripted because its message quotes the name, so one call checks both the encoded
-    // path and the unencoded text shown to the user.
-    call.server.on("GET", c.path + "/brief", Reply::json(404, {{"error", "nope"}}));
-    // The extra word "second" changes neither the request nor the message.
-    EXPECT_EQ(call.call({"profile", "brief", c.name, "second"}), failed("profile not found: " + c.name + "\n"));
-    EXPECT_EQ(call.targets(), std::vector<std::string>{"GET " + c.path + "/brief"});
+    for (const NameVerb& v : kNameVerbs) {
+      SCOPED_TRACE(v.verb);
+      JournalCall call;
+      // A 404 is scripted because its message quotes the name, so one call checks both the encoded
+      // path and the unencoded text shown to the user.
+      call.server.on("GET", v.path(c.segment), Reply::json(404, {{"error", "nope"}}));
+      // The extra word "second" changes neither the request nor the message.
+      EXPECT_EQ(call.call({"profile", v.verb, c.name, "second"}), failed("profile not found: " + c.name + "\n"));
+      EXPECT_EQ(call.targets(), std::vector<std::string>{"GET " + v.path(c.segment)});
+    }
   }
 }
 
@@ -55,8 +75,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.err);
     JournalCall call;
-    call.server.on("GET", "/api/profile/x/cadence", c.reply);
-    EXPECT_EQ(call.call({"profile", "cadence", "x"}), failed(c.err));
+    for (const NameVerb& v : kNameVerbs) {
+      SCOPED_TRACE(v.verb);
+      call.server.on("GET", v.path("x"), c.reply);
+      EXPECT_EQ(call.call({"profile", v.verb, "x"}), failed(c.err));
+    }
   }
 }
 
@@ -100,6 +123,27 @@
                "No decisions.\n"));
   // The repeated --facets does not accumulate: "b" replaces "a" in the query.
   EXPECT_EQ(call.targets(), std::vector<std::string>{"GET /api/profile/Ada?facets=b&include_mentions=true"});
+}
+
+// With --json each verb prints the reply itself on one line. Values keep their JSON spelling, so
+// false and null stay as they are where the text views print False and None, and ë is written as
+// an escape.
+TEST(ProfileCommand, JsonPrintsTheReplyForEachNameVerb) {
+  // "name" before "cadence" shows that the fields are not sorted. The nested object and the array
+  // show that the spacing is the same below the top level.
+  const Json reply = Json::parse(
+      R"({"name":"Zoë","is_self":false,"cadence":{"last_seen":null,"avg_interval_days":2.5},"facets":[1,"a"]})");
+  const std::string printed =
+      "{\"name\": \"Zo\\u00eb\", \"is_self\": false, "
+      "\"cadence\": {\"last_seen\": null, \"avg_interval_days\": 2.5}, \"facets\": [1, \"a\"]}\n";
+  for (const NameVerb& v : kNameVerbs) {
+    SCOPED_TRACE(v.verb);
+    JournalCall call;
+    call.server.on("GET", v.path("x"), Reply::json(200, reply));
+    EXPECT_EQ(call.call({"profile", v.verb, "x", "--json"}), ok(printed));
+    // --json concerns printing only, so the request has no query.
+    EXPECT_EQ(call.targets(), std::vector<std::string>{"GET " + v.path("x")});
+  }
 }
 
 TEST(ProfileCommand, EmptyFullBriefAndCadence) {
@@ -135,11 +179,12 @@
   // One server serves the whole test, so the single check at the end covers every refusal before
   // it.
   JournalCall call;
-  for (const char* verb : {"full", "brief", "cadence"}) {
-    const std::string words = std::string("call profile ") + verb;
+  for (const NameVerb& v : kNameVerbs) {
+    SCOPED_TRACE(v.verb);
+    const std::string words = "call profile " + v.verb;
     // A missing NAME gives the boxed usage text and exit code 2, even with --json present; the
     // option errors below use a plain one-line message.
-    EXPECT_EQ(call.call({"profile", verb, "--json"}),
+    EXPECT_EQ(call.call({"profile", v.verb, "--json"}),
               failed(usage_box_text("Usage: " + words + " [OPTIONS] NAME", words, "Missing argument 'NAME'."), 2));
   }
   // Options belong to a verb: --include-mentions works for full and cadence but not brief, and
@@ -150,6 +195,29 @@
   EXPECT_EQ(call.call({"profile", "list-active", "--window-days"}),
             failed("Error: option --window-days requires an argument.\n"));
   EXPECT_TRUE(call.requests().empty());
+}
+
+// Each option of the full view works without the other: the query holds the one that was given
+// and no trace of the one that was not.
+TEST(ProfileCommand, FullOptionsAlone) {
+  struct Case {
+    std::vector<std::string> options;
+    std::string target;
+  };
+  const Case cases[] = {
+      {{"--facets", "a", "--json"}, "GET /api/profile/x?facets=a"},
+      {{"--include-mentions", "--json", "second"}, "GET /api/profile/x?include_mentions=true"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.target);
+    JournalCall call;
+    // Served whatever the target is, so a wrong query shows in the target check below.
+    call.server.otherwise(Reply::json(200, {{"name", "X"}}));
+    std::vector<std::string> words{"profile", "full", "x"};
+    words.insert(words.end(), c.options.begin(), c.options.end());
+    EXPECT_EQ(call.call(words), ok("{\"name\": \"X\"}\n"));
+    EXPECT_EQ(call.targets(), std::vector<std::string>{c.target});
+  }
 }
 
 TEST(ProfileCommand, ListActive) {
